BalanceRuns goes through every run of ANDs or ORs twice: once to rebuild it and once more to find the operands it continues with. It also gives up ownership of the whole tree while the root's run is being rebuilt, so if memory runs out at that point, nothing owns the condition's nodes and they never go back to the pool.

Please rework it so that each run is collected a single time and the tree still owns its nodes if collecting or queuing fails. The balanced conditions must answer as they do today, and callers should need no change.

BalanceRuns starts with `tree.reset(BalanceRun(tree.release()))` and then walks the tree with a stack of node pointers. Whenever it finds a child that may start a run, it calls BalanceRun on the child, stores the result in the parent and queues it. When that node comes off the stack and is a logical run node, CollectRun gathers the same run again, only so that the loop can reach the operands. The rebuild has to visit those nodes to relink them, so every run is gone over twice.

The first statement also has an ownership problem. `tree.release()` runs before BalanceRun does, so during that call the only reference to the tree is a raw pointer argument. Rebuilding a run means gathering its nodes, probably in vectors as CollectRun does, and a vector can throw bad_alloc. In that case `tree.reset` never runs, the ExpTree is empty, and no deleter returns the nodes. The calls further down store their result in a slot of a tree that is still owned, so they do not have this problem.

Both issues go away if the walk does the collecting itself. exp_token.h declares the two halves of the job: CollectRun, which fills the operand and operator lists, and LinkBalancedRun, which links such lists into a balanced tree. A small helper, RebuildRun, calls one after the other and leaves the lists with the caller. The walk can then read the operators it has just linked and needs no second CollectRun. LinkBalancedRun sets parents only below the root it returns, so the helper reads `root->Parent` beforehand and puts it on the new root, as BalanceRun promises to do.

A smaller step would be to keep BalanceRun and only take the release out of the first statement, for example by passing `tree.get()` and swapping afterwards. That repairs the ownership but leaves the double collecting, because BalanceRun returns just the new root and keeps its lists to itself. Extending BalanceRun would touch the shared library header for the sake of one caller. Using the two declared functions here keeps the change local.

Rebuilding a run when its node comes off the stack, instead of before it is queued, means the walk has to know where the new root belongs. I therefore queue slots, `TExpToken**`, in place of nodes. These pointers stay valid: an operator's Left and Right are relinked only when its own run is rebuilt, which happens before its sides are queued, and nothing in the walk resizes an Arguments vector. The root hangs in a unique_ptr, which offers no such slot, so a null entry stands for it and the node is then read from `tree.get()`.

For the root, the order of operations matters. RebuildRun runs while `tree` still holds the old root, and CollectRun only reads links, so a failure there leaves the condition as it was. After linking, the old root may sit somewhere below the new one. `tree` must therefore let go of it without freeing it and take the new root at once, and nothing between those two steps allocates. Every later `push_back` then meets a tree that is whole and owned. This relies on LinkBalancedRun not throwing halfway; it takes plain arrays and a count and probably allocates nothing, but I still have to check that.

Take `a AND b AND c AND (d OR e OR f)` as CombineLogically might leave it. Today the AND run goes through BalanceRun, and CollectRun then finds its four operands and three operators again. The OR run is rebuilt as a side with another Code, queued, and collected a second time with three operands and two operators. With the new lines, the null entry leads to one collection of the AND run. Its three operators have six sides; two of them hold operators of the same run, and the other four are queued as slots. When the OR's slot comes up, that run is collected once and its new root is written into the slot.

A root that is no run, such as the comparison `a = b`, shows the other path. At present it passes through release, BalanceRun and reset, although there is nothing to rebuild. In the new walk IsLogicalRunNode is false for it, `tree` is left alone, and the slots of Left and Right are queued. Third and the argument entries are still queued only when they are not null, and an empty tree still returns at the top.

The test on a run's sides becomes a single condition: a side is queued unless it is a run node with the operator's own Code. That covers the same cases as the two branches there now, which both end in queuing. One thing to confirm is the order in which CollectRun appends operators, because LinkBalancedRun expects operator i between operands i and i + 1. All operators in a run share one Code, so the condition's answer does not depend on it, but the nodes should still end up where BalanceRun puts them.

Tests should build a long AND chain with CombineLogically, call BalanceRuns, and check that the operands keep their order, that the depth is logarithmic, and that each child's Parent points at the node holding it. Further cases should put an OR run under an AND run and a run inside a function argument, so that both kinds of slot are written, and should check that the root's Parent is still null. If the test program can make allocation fail, a failure while the root's run is being collected should leave a non-empty tree, and the pool's in-use count should return to its start once that tree is freed.

@@ -2,7 +2,7 @@
  * Raises the SQL parser's errors, applies its length limit and builds the trees of AND and OR
  * conditions. CombineLogically puts every added condition one level above the tree so far, so a
  * chain of n conditions grows about n levels deep; BalanceRuns is meant to run once after the last
- * one.
+ * one. When memory runs out while it collects or queues nodes, the tree still owns all of them.
  */
 #include "engine/sql/sql_parse_support.h"
 
@@ -12,6 +12,30 @@
 #include "engine/sql/query_model.h"
 
 namespace korvax::sql {
+
+namespace {
+
+// The nodes of one run. A walk keeps one of these, so the lists' memory serves run after run.
+struct RunNodes {
+  std::vector<TExpToken*> Operands;
+  std::vector<TExpToken*> Operators;
+};
+
+// Rebuilds the run that starts at root balanced and leaves its nodes in run. The new root keeps
+// root's parent; the caller hangs it in root's place. Collecting changes no link, so a failed
+// allocation there leaves the tree as it was.
+TExpToken* RebuildRun(TExpToken* root, RunNodes& run) {
+  run.Operands.clear();
+  run.Operators.clear();
+  CollectRun(root, run.Operands, &run.Operators);
+  TExpToken* const parent = root->Parent;
+  TExpToken* const balanced =
+      LinkBalancedRun(run.Operands.data(), run.Operators.data(), run.Operands.size());
+  balanced->Parent = parent;
+  return balanced;
+}
+
+}  // namespace
 
 void RaiseSqlError(std::string_view message) {
   RaiseEngineError(KORVAX_SQLPARSE, {}, {}, {}, {}, {}, {}, message.substr(0, kMaxNameLength));
@@ -48,41 +72,34 @@
 
 void BalanceRuns(ExpTree& tree) {
   if (!tree) return;
-  // The root hangs in no parent's slot, so it is balanced here; the loop balances children before
-  // it queues them.
-  tree.reset(BalanceRun(tree.release()));
-  std::vector<TExpToken*> pending{tree.get()};
-  std::vector<TExpToken*> operands, operators;
+  // Each entry is the slot a node hangs in, so that the root of a rebuilt run can take its place.
+  // The tree's root hangs in no parent's slot; null stands for it.
+  std::vector<TExpToken**> pending{nullptr};
+  RunNodes run;
   while (!pending.empty()) {
-    TExpToken* node = pending.back();
+    TExpToken** const slot = pending.back();
+    TExpToken* const node = slot != nullptr ? *slot : tree.get();
     pending.pop_back();
     if (IsLogicalRunNode(node)) {
-      // node is a balanced run's root: balance the runs its operands start.
-      operands.clear();
-      operators.clear();
+      TExpToken* const root = RebuildRun(node, run);
+      if (slot != nullptr) {
+        *slot = root;
+      } else {
+        // The old root may hang below the new one now: tree lets go of it without freeing it.
+        static_cast<void>(tree.release());
+        tree.reset(root);
+      }
       // In a AND (b OR c), the OR is an operand and starts a run of its own. A side with the same
       // Code belongs to the run just balanced, and queuing it would collect that run again.
-      CollectRun(node, operands, &operators);
-      for (TExpToken* op : operators)
+      for (TExpToken* op : run.Operators)
         for (TExpToken** side : {&op->Left, &op->Right})
-          if (IsLogicalRunNode(*side) && (*side)->Code != op->Code) {
-            *side = BalanceRun(*side);
-            pending.push_back(*side);
-          } else if (!IsLogicalRunNode(*side)) {
-            pending.push_back(*side);
-          }
+          if (!IsLogicalRunNode(*side) || (*side)->Code != op->Code) pending.push_back(side);
       continue;
     }
     for (TExpToken** child : {&node->Left, &node->Right, &node->Third})
-      if (*child) {
-        *child = BalanceRun(*child);
-        pending.push_back(*child);
-      }
+      if (*child) pending.push_back(child);
     for (TExpToken*& arg : node->Arguments)
-      if (arg) {
-        arg = BalanceRun(arg);
-        pending.push_back(arg);
-      }
+      if (arg) pending.push_back(&arg);
   }
 }
 
